Several loading scene tests pass when the behaviour they name is broken. The partial-progress flag reads the load, not the bar. A cover fade of 1.2 seconds passes as one and a half. Nothing checks that the target waits until the load reports 0.9. English, French, German and Italian hints are untested, and the unknown-target test would miss the loading scene restarting itself. Sharpen these checks, so that such a regression fails here and a missing hint container is a plain failure instead of a crash. The game's behaviour stays as it is.

The weakness I care about is in the logic of the checks, not in the loader. Several tests have names that promise more than their assertions establish, so a regression in the named behaviour can pass unnoticed. I want each of them to fail for the fault that its name describes, while every expectation still holds for the program as it stands.

The progress test is the clearest case. The flag sawPartial is set from op->progress, which is the load's own number, and it is set outside the block that compares the bar. The flag therefore proves that the load was seen at a partial value, but not that the bar ever showed one. The comparison itself is skipped while seenByFrame is negative, so a run with very few checks could set the flag and never look at the bar in between.

I move the flag into the comparison block and read the fill amount once into a local. Take a load whose successive checks see 0.3, 0.6 and 0.9. Under the present lines the flag becomes true at the first check, where seenByFrame is still -1 and nothing is compared. Under the new lines that first check only records 0.3, and the flag becomes true at the second check, when the bar reads 0.3 and has just been compared with the recorded 0.3. The final EXPECT_TRUE then speaks about the bar. It loses nothing, because a partial bar that matches the recorded progress implies that the load was partial too.

Activation at 0.9 needs a test of its own. The progress test checks the target scene, the game time and the flag at the end, but not what the load had reported just before the switch. SceneLoader is documented to let the scene activate once the load reports 0.9, and an asynchronous load is documented to hold at 0.9 while activation is held back. The last progress noted between ticks while the loading scene is still active must therefore be 0.9. I compare it with EXPECT_FLOAT_EQ, because the value is probably computed from a frame count and may differ in the last bits.

The length of the load matters for that check. SceneManager takes three frames by default to reach 0.9, so the steps are probably 0.3 apart, and a release at 0.7 would look the same as a release at 0.9. With setLoadFrames(30) the steps become about 0.03. A release at 0.7 would then probably let the scene activate in the very tick that reaches 0.9, so the last noted value would be about 0.87 and the check would fail. Thirty frames add only half a second of simulated time, which leaves the five-second limit ample room after the three-second wait.

Object lifetime needs care in the same test. The loader belongs to the loading scene and goes away with it, so the callback must return before touching the loader once another scene is active. SceneLoad is held by a shared_ptr, so keeping a copy in the test is safe, and it allows checks after the switch: the load names the menu scene, its progress is 1 and isDone is true. Those follow from the documented meaning of a finished load. I assert that the pointer is not null before I use it.

The fade test says one and a half seconds but samples only at 0.75 s and 1.55 s. A linear fade of 1.2 s gives 0.625 at the first sample, which lies inside the band from 0.3 to 0.7, and 1 at the second. It passes today although it is 0.3 s too short. I add a sample at 1.4 s, where the cover must still be below 1. The 1.2 s fade is already at 1 there and fails, while a linear fade of 1.5 s is at roughly 0.93.

I also take an early sample at 0.1 s and require the values to rise from early to half to late. I compare the samples with each other rather than with a fixed starting opacity, because the band around the middle is deliberately wide and I do not want to tie the test to one curve. The steps of 0.1, 0.65, 0.65 and 0.15 s are 6, 39, 39 and 9 frames. The half sample therefore stays at frame 45 and the last one at frame 93, so the existing checks are made at the same moments as before.

The hint table covers SPA, TR and PT, plus two codes without a list. A wrong mapping for ENG, FR, GER or ITA would go unnoticed, and ENG is the code that the login fills in on any device that is not Turkish. HintContainer has a list for each of these four, so they fit the existing table of member pointers without any new mechanism. The cases with an empty or unknown code stay as they are.

In the same loop, the container pointer is dereferenced without a check. If the container were not published, the test program would crash and take the remaining tests with it. An ASSERT_NE placed just before the dereference turns that into an ordinary failure that names the language. I put it after the branch for codes without a hint, because that branch does not use the container.

The unknown-target test looks only at the name of the active scene after five seconds. A loader that reacted to the bad name by loading the loading scene again would end with the same name, while the player would see the scene start over. SceneManager tells its listeners about each activated scene, so I count activations from the moment the loading scene is open and expect none. Outside a tick, load acts at once, so the first activation is over before the listener is added. I declare the counter before the Loading object, so that it outlives the world whose listener refers to it.

I considered checking the error that an unknown scene name logs, or the value of sceneOperation afterwards. How a failed load is represented still has to be checked, so I leave both out. Finally, the file calls std::find without including algorithm itself, so I include that header along with the others for the standard types used here.

@@ -1,5 +1,10 @@
 // The loading scene: the wait before the load, the progress bar, activation at 0.9 and the hint.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/ui/fade_group.h"
 #include "engine/ui/image.h"
@@ -52,10 +57,13 @@
                     // This check runs between ticks, so the bar is compared with the progress
                     // noted one check earlier. If that was 0.3, the bar must show 0.3 now, even if
                     // the operation has already moved on.
-                    EXPECT_FLOAT_EQ(loader->progressImage->fillAmount(), seenByFrame);
+                    float bar = loader->progressImage->fillAmount();
+                    EXPECT_FLOAT_EQ(bar, seenByFrame);
+                    // Taken from the bar, not from the load: a bar that skips the partial values
+                    // must not pass.
+                    sawPartial = sawPartial || (bar > 0 && bar < 0.9f);
                 }
                 seenByFrame = op->progress;
-                sawPartial = sawPartial || (op->progress > 0 && op->progress < 0.9f);
             }
             return false;
         },
@@ -65,16 +73,47 @@
     EXPECT_TRUE(sawPartial);
 }
 
+TEST(LoadingScene, TheTargetActivatesOnlyAfterTheLoadReportsNineTenths) {
+    Loading l("Menu");
+    // A slow load moves in small steps, so a release somewhat below 0.9 shows as well.
+    l.c.w().scenes().setLoadFrames(30);
+    // Kept by the test, because the loader goes away with its scene.
+    std::shared_ptr<engine::SceneLoad> load;
+    float lastProgress = -1;  // what the load had reported before the scene changed
+    ASSERT_TRUE(l.c.runUntil(
+        [&] {
+            if (l.scene() != game::kLoadingScene) return true;
+            load = l.loader().sceneOperation;
+            if (load) lastProgress = load->progress;
+            return false;
+        },
+        5));
+    ASSERT_NE(load, nullptr);
+    EXPECT_FLOAT_EQ(lastProgress, 0.9f);
+    EXPECT_EQ(l.scene(), game::kMenuScene);
+    EXPECT_EQ(load->scene, game::kMenuScene);
+    EXPECT_FLOAT_EQ(load->progress, 1.0f);
+    EXPECT_TRUE(load->isDone);
+}
+
 TEST(LoadingScene, TheCoverFadesInOverOneAndAHalfSeconds) {
     Loading l("Menu");
-    // Half of the 1.5 s fade. The wide band from 0.3 to 0.7 does not tie the test to an exact
-    // curve.
-    l.c.run(0.75);
+    l.c.run(0.1);
+    float early = l.loader().loadingObject->alpha();
+    // Brings the total to 0.75 s, half of the 1.5 s fade. The wide band from 0.3 to 0.7 does not
+    // tie the test to an exact curve.
+    l.c.run(0.65);
     float half = l.loader().loadingObject->alpha();
+    EXPECT_GT(half, early);
     EXPECT_GT(half, 0.3f);
     EXPECT_LT(half, 0.7f);
+    // Brings the total to 1.4 s, or 84 frames: a fade that is too short is already complete here.
+    l.c.run(0.65);
+    float late = l.loader().loadingObject->alpha();
+    EXPECT_GT(late, half);
+    EXPECT_LT(late, 1.0f);
     // Brings the total to 1.55 s, or 93 frames, just past the 90 that the fade takes.
-    l.c.run(0.8);
+    l.c.run(0.15);
     EXPECT_FLOAT_EQ(l.loader().loadingObject->alpha(), 1.0f);
 }
 
@@ -85,7 +124,11 @@
         // from the shared container below.
         std::vector<std::string> HintContainer::*list;  // null: no hint
     };
-    const Case cases[] = {{"SPA", &HintContainer::spanishHints},
+    const Case cases[] = {{"ENG", &HintContainer::englishHints},
+                          {"FR", &HintContainer::frenchHints},
+                          {"GER", &HintContainer::germanHints},
+                          {"ITA", &HintContainer::italianHints},
+                          {"SPA", &HintContainer::spanishHints},
                           {"TR", &HintContainer::turkishHints},
                           {"PT", &HintContainer::portugueseHints},
                           {"", nullptr},
@@ -100,6 +143,7 @@
             EXPECT_EQ(hint, "") << k.language;
             continue;
         }
+        ASSERT_NE(hints, nullptr) << k.language;
         const auto& list = (*hints).*(k.list);
         // Which hint is picked is left open; it only has to come from the right list.
         EXPECT_NE(std::find(list.begin(), list.end(), hint), list.end()) << k.language << ": " << hint;
@@ -107,10 +151,15 @@
 }
 
 TEST(LoadingScene, AnUnknownTargetFailsAndThePlayerStays) {
+    int activations = 0;  // declared first, so that it outlives the world that refers to it
     Loading l("NoSuchScene");
+    // The loading scene is already active, so only a later change of scene is counted.
+    l.c.w().scenes().onActivated([&](const std::string&) { ++activations; });
     // Two seconds beyond the wait, so the load of the unknown scene has had time to be tried.
     l.c.run(5.0);
     EXPECT_EQ(l.scene(), game::kLoadingScene);
+    // The name alone would also fit a loading scene that was opened again.
+    EXPECT_EQ(activations, 0);
 }
 
 }  // namespace
